When a check in the quote picker tests fails, its output often does not explain the failure. A picker that the click never opened reports only a false value. A product written into the wrong line shows up only as one mismatched cell, and a wrong customer cell appears without the rest of the customer that was taken over. Please make the failures on window state, quote mode, customer, quote lines and the sum say what the program held at that moment, so that a failure can be understood from the test output. What the tests check must stay as it is.

Both tests drive a picker by clicks and then compare single values, and that is where their output falls short. A failed comparison prints the two values it compared and nothing about the rest of the program. The assertions are right; what they lack is context. I therefore leave every condition and expected value alone and work only on what is printed when one of them fails.

The first weak place is the opening of each picker. After the click on `Command4` or `Command5` the test reaches the picker through `app.form<...>()`, and that call loads the window hidden when it is not loaded yet. A click that did nothing therefore still yields a valid reference, and `ASSERT_TRUE(picker.visible())` reports only that the value was false. I want the message to list the loaded windows and mark the hidden ones. If the click on `Command4` has no effect, the present output says that `picker.visible()` is false. The new output also has a "loaded windows:" line that contains "Form7 (hidden)", which shows that the picker exists only because the test touched it.

I list loaded windows rather than shown ones because of the two `isLoaded` checks after the customer is taken over. A window can be loaded without being on the screen, so a list of shown windows would miss an `invoicing::Form5` that something loaded hidden. `loadedForms()` together with `visible()` serves both kinds of check with one helper, and both calls are const, so describing the windows changes nothing.

`quoteMode()` is a comparison of the caption of `Label15` with a fixed text. A bare false does not tell whether the caption was never set or was set to something else. Printing the caption in the message separates these two cases in both tests.

For the customer, the test copies `name`, `town` and `number` before `Command1`, because that click unloads the picker. A trace built from these copies is safe afterwards, whereas a message that read `picker` after the click would not be. It also helps with swapped cells. Suppose the customer is "Berg", "Lund", "104" and `Text11` receives "104". Today the failure says that "104" is not "Lund", and nobody can tell where "104" comes from. With the trace, the output also holds "customer shown before Command1: 'Berg', 'Lund', '104'", so the mix-up is plain.

The product test gains most from a view of all the lines. Its row checks look at index 2, so a product that lands at index 3 appears today as an empty `e.g[2]` against the product name. I add a description that walks the rows up to `quotes::kLines` and prints `g`, `d`, `c`, `a` and `f` of each row that holds anything. For a product "Skruv" written one row too low, the output then contains a row beginning "3: Skruv|1|", and the mistake is visible at once. Rows with five empty cells give exactly "||||" and are skipped, which keeps the text short for a quote with few lines.

I use a trace for the checks right after the first `Command1`, since several of them follow one another and concern the same row. Repeating the description on each would only clutter the test. The trace lives until the end of the test, so it also accompanies the two last checks, where the cells have changed in the meantime. For that reason its text says that it was taken after the first `Command1`, and the two last checks stream a fresh description of their own. Comparing the two states is useful there, because it shows what filling the free lines and the second click changed.

The last check compares the caption of `Label26` with "stale" and on failure prints the same word twice. A short statement of what is expected, followed by the lines, says more. The same description fits the "7400,00" check in the customer test, because an altered sum probably goes back to an altered line. There I keep the present message and append the lines to it.

Messages streamed into an assertion are evaluated only when it fails, while the traces are built on every run. The traces only read texts and captions, so the clicks and the values under test are not affected. No new test is needed, since this adds no behaviour of the program to pin down. The way to verify it is to change an expected value locally, for instance the index in `e.g[2]`, and to read whether the output explains the failure.

@@ -10,6 +10,30 @@
 namespace {
 
 using quotes::Form3005;
+
+// The loaded windows, for the message of a check on a window. Touching a window with app.form
+// loads it hidden, so a picker that the click did not open is listed as hidden.
+std::string describeWindows(const forms::Application& app)
+{
+    std::string out = "\nloaded windows:";
+    for (const forms::Form* form : app.loadedForms())
+        out += " " + form->name() + (form->visible() ? "" : " (hidden)");
+    return out;
+}
+
+// The lines of the quote that hold anything, so that a failed check on one cell also shows what
+// stands in the other lines.
+std::string describeLines(Form3005& e)
+{
+    std::string out = "\nlines of the quote as g|d|c|a|f:";
+    for (int row = 0; row < quotes::kLines; ++row) {
+        const std::string cells = e.g[row].text() + "|" + e.d[row].text() + "|" + e.c[row].text() +
+                                  "|" + e.a[row].text() + "|" + e.f[row].caption();
+        if (cells != "||||")
+            out += "\n  " + std::to_string(row) + ": " + cells;
+    }
+    return out;
+}
 
 // Drives the two pickers by clicks in the open quote editor and reads the outcome from the
 // editor's own cells. Both tests step the picker to a record with Command13, note what it shows
@@ -25,22 +49,26 @@
     });
     user.click(e.Command4);
     auto& picker = app.form<customers::Form7>();
-    ASSERT_TRUE(picker.visible());
-    EXPECT_TRUE(picker.quoteMode());
+    ASSERT_TRUE(picker.visible()) << "Command4 shows the picker" << describeWindows(app);
+    EXPECT_TRUE(picker.quoteMode()) << "Label15 is '" << picker.Label15.caption() << "'";
     user.click(picker.Command13);   // the first customer in name order
     // Copied before Command1, because that click unloads the picker and the reference must not be
     // used afterwards.
     const std::string name = picker.Text1.text();
     const std::string town = picker.Text5.text();
     const std::string number = picker.Text2.text();
+    SCOPED_TRACE("customer shown before Command1: '" + name + "', '" + town + "', '" + number + "'");
     user.click(picker.Command1);
 
-    EXPECT_FALSE(app.isLoaded<customers::Form7>());
-    EXPECT_FALSE(app.isLoaded<invoicing::Form5>()) << "the invoice editor is left alone";
+    EXPECT_FALSE(app.isLoaded<customers::Form7>())
+        << "the picker unloads itself" << describeWindows(app);
+    EXPECT_FALSE(app.isLoaded<invoicing::Form5>())
+        << "the invoice editor is left alone" << describeWindows(app);
     EXPECT_EQ(e.Text1.text(), name);
     EXPECT_EQ(e.Text11.text(), town);
     EXPECT_EQ(e.Text16.text(), number);
-    EXPECT_EQ(e.Label26.caption(), "7400,00") << "the picker does not recalculate";
+    EXPECT_EQ(e.Label26.caption(), "7400,00")
+        << "the picker does not recalculate" << describeLines(e);
 }
 
 TEST_F(QuoteTest, TheProductPickerFillsTheFirstFreeLineAndRecalculates)
@@ -48,15 +76,18 @@
     Form3005& e = openEditor();
     user.click(e.Command5);
     auto& picker = app.form<pricelist::Form10>();
-    ASSERT_TRUE(picker.visible());
-    EXPECT_TRUE(picker.quoteMode());
+    ASSERT_TRUE(picker.visible()) << "Command5 shows the picker" << describeWindows(app);
+    EXPECT_TRUE(picker.quoteMode()) << "Label15 is '" << picker.Label15.caption() << "'";
     EXPECT_FALSE(picker.Command2.visible());
     EXPECT_EQ(picker.height(), 4740);
     user.click(picker.Command13);
     const std::string product = picker.Text1.text();
+    SCOPED_TRACE("product shown before Command1: '" + product + "', '" + picker.Text3.text() + "'");
     user.click(picker.Command1);
 
-    EXPECT_TRUE(picker.visible()) << "the picker stays open";
+    EXPECT_TRUE(picker.visible()) << "the picker stays open" << describeWindows(app);
+    // Stays in force to the end of the test, so it names the moment it was taken.
+    SCOPED_TRACE("after the first Command1:" + describeLines(e));
     // Rows count from 0 and the open quote fills the first two, so index 2 is the first free line.
     EXPECT_EQ(e.g[2].text(), product);
     EXPECT_EQ(e.d[2].text(), "1");
@@ -74,8 +105,8 @@
         e.Label26.setCaption("stale");
     });
     user.click(picker.Command1);
-    EXPECT_EQ(e.g[17].text(), "Rad");
-    EXPECT_NE(e.Label26.caption(), "stale");
+    EXPECT_EQ(e.g[17].text(), "Rad") << "no product is written" << describeLines(e);
+    EXPECT_NE(e.Label26.caption(), "stale") << "the quote is recalculated" << describeLines(e);
 }
 
 } // namespace
